When one of the shared input checks fails, the message hardly says what went wrong. A window that took a press, the focus or the activation from another appears as a bare handle or as nothing at all, and a handle means nothing after the run. A control that shifted is reported just as "moved". The failure text of the hit test under each control, of the press check, of the seen focus and of the check after each step should identify the windows involved and give the old and new places. What passes or fails must stay the same.

These tests sweep over many controls, so a failure is usually read from a log, after the process and its windows are gone. What the log can say then is limited to what the assertions stream. At present they stream very little: most of the window comparisons are an `EXPECT_EQ` on two `HWND` values or an `EXPECT_TRUE` on a condition.

An `HWND` prints as a pointer value. The system hands out handles afresh, so the number cannot be looked up later or compared between two runs. In the hit test the message names the control that was meant and the point, but the window actually found there is given only as such a pointer. That window is the one fact needed to tell an overlapping neighbour from a foreign window on top of the program.

The press check is weaker still. `EXPECT_TRUE(reached == control || IsChild(control, reached))` reports a false condition and neither window. If fewer presses arrive than `clicks`, the `ASSERT_EQ` reports two counts, with no hint of what lay under the pointer and may have swallowed the press.

In `ExpectWhole`, the geometry check compares two rectangles with `EqualRect` and says "moved". Suppose a control stood at 100,200 - 162,224 and now stands at 100,204 - 162,228. The present text is "moved" in both this case and one where the control has shrunk to half its width. With the places included it reads "moved from 100,200 - 162,224 (62 x 24) to 100,204 - 162,228 (62 x 24)", which shows a shift of 4 pixels down at an unchanged size. I print the size beside the corners so that nobody has to subtract to see a resize.

I want one description of a window that every one of these messages uses, so I add two overloads of a helper `Described`, one for a `RECT` and one for an `HWND`. The window form gives the control number, the class name and the place on the screen. The control number is the right key, because the surrounding traces already say "control" followed by the same number. If a press meant for control 1020 lands on control 1019, the message today is only that the condition is false; with the helper it starts "reached control 1019 of class", followed by the class and place of that window, and then describes the intended control in the same form.

The captions look like a more readable key, but they do not serve. Several buttons of this window share one caption, "清空内容", and the text boxes would answer with their whole content. A table of names for the `ControlId` values would read better than numbers, but it would be one more list to keep in step with the enumeration, and it would still say nothing about a window that is not one of ours. Asking the window itself covers both kinds.

The helper has to cope with the odd values that a failure is likely to bring. `GetFocus`, `GetActiveWindow` and `WindowFromPoint` can all answer null, which becomes "no window". A handle remembered from before a step may have been destroyed since, and `IsWindow` catches that before anything else is asked of it. A control number is meaningful only for a child window, so the helper looks at `WS_CHILD` and calls anything else a top-level window. A child without a number of its own, as the file list's column header may be, is still recognisable by its class.

The timing of these queries matters as well. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional calls for the messages. On a failure, the description reflects the moment of the failure, which is slightly later than the press itself. For the window under the pointer after a lost press this is a strong hint and not proof, so I word it as what is under the pointer and do not claim that it took the press. In the hit test I store the result of `WindowFromPoint` once, so that the compared window and the described window are certainly the same one.

The remaining lines of `ExpectWhole` gain the same treatment. A wrong parent is described together with the earlier one, a control that should be visible says that it is not, and the active window and the focus are described. The check on `platform.exitCodes` prints the recorded codes: for a vector holding a single 0 it says "the program ended with { 0 }" where it now says only "the program ended".

No condition changes, so the same states pass and fail as before, and no new test is needed to pin the wording. I build the text with `::testing::Message`, which these tests already use for their traces, so no further header is required. What I would check by hand is a deliberately wrong expectation, to read the resulting text once.

@@ -44,6 +44,32 @@
 constexpr const char* kTips[] = {"tip1.txt", "tip2.txt", "tip3.txt", "tip4.txt"};
 constexpr std::pair<ControlId, const char*> kOptions[] = {
     {ui::kAllTypesBox, "alltype"}, {ui::kSubfoldersBox, "alldir"}, {ui::kExactCaseBox, "daxiaoxie"}};
+
+// A place on the screen as a failure tells it: the corners and the size.
+std::string Described(const RECT& area) {
+  ::testing::Message out;
+  out << area.left << "," << area.top << " - " << area.right << "," << area.bottom;
+  out << " (" << area.right - area.left << " x " << area.bottom - area.top << ")";
+  return out.GetString();
+}
+
+// A window as a failure tells it: its control number, class and place, since
+// a handle means nothing once the run is over.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  char className[64] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  RECT area{};
+  GetWindowRect(window, &area);
+  ::testing::Message out;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+    out << "control " << GetDlgCtrlID(window);
+  else
+    out << "top-level window";
+  out << " of class " << className << " at " << Described(area);
+  return out.GetString();
+}
 
 // What the user sees, and what the program asked of the desktop.
 struct Seen {
@@ -187,19 +213,23 @@
       SCOPED_TRACE(::testing::Message() << "control " << id);
       const Place& place = places[id];
       ASSERT_TRUE(IsWindow(place.handle)) << "destroyed";
-      EXPECT_EQ(Control(id), place.handle);
-      EXPECT_EQ(GetParent(place.handle), place.parent);
-      EXPECT_TRUE(IsWindowVisible(place.handle) || !shown);
+      EXPECT_EQ(Control(id), place.handle) << "its number now finds " << Described(Control(id));
+      EXPECT_EQ(GetParent(place.handle), place.parent)
+          << "now in " << Described(GetParent(place.handle)) << ", before in " << Described(place.parent);
+      EXPECT_TRUE(IsWindowVisible(place.handle) || !shown) << "not visible";
       RECT area;
       GetWindowRect(place.handle, &area);
-      EXPECT_TRUE(EqualRect(&area, &place.area)) << "moved";
+      EXPECT_TRUE(EqualRect(&area, &place.area))
+          << "moved from " << Described(place.area) << " to " << Described(area);
     }
     EXPECT_EQ(IsWindowVisible(window->handle()) != FALSE, shown);
     if (shown) {
-      EXPECT_EQ(GetActiveWindow(), window->handle());
-      EXPECT_TRUE(IsChild(window->handle(), GetFocus())) << "no control has the focus";
-    }
-    EXPECT_TRUE(platform.exitCodes.empty()) << "the program ended";
+      EXPECT_EQ(GetActiveWindow(), window->handle()) << "active is " << Described(GetActiveWindow());
+      EXPECT_TRUE(IsChild(window->handle(), GetFocus()))
+          << "no control has the focus; it is on " << Described(GetFocus());
+    }
+    EXPECT_TRUE(platform.exitCodes.empty())
+        << "the program ended with " << ::testing::PrintToString(platform.exitCodes);
     ExpectStoresFollowTheControls(shown);
   }
 
@@ -257,7 +287,8 @@
     EXPECT_EQ(after.menus, expected.menus);
     EXPECT_EQ(after.asked, expected.asked);
     EXPECT_EQ(after.exits, expected.exits);
-    EXPECT_EQ(after.focus, expected.focus);
+    EXPECT_EQ(after.focus, expected.focus)
+        << "the focus is on " << Described(after.focus) << ", expected on " << Described(expected.focus);
   }
   // Presses a control `clicks` times in a row (twice: a double click) at a
   // screen point, and checks that each press made the change the table
@@ -267,9 +298,12 @@
     HWND control = Control(press.id);
     const Seen before = Look();
     const auto pressed = MouseClick(at, Button::kLeft, clicks);
-    ASSERT_EQ(pressed.size(), static_cast<std::size_t>(clicks));
+    ASSERT_EQ(pressed.size(), static_cast<std::size_t>(clicks))
+        << "under the pointer is " << Described(WindowFromPoint(at));
     // The file list's column header is a part of it.
-    for (HWND reached : pressed) EXPECT_TRUE(reached == control || IsChild(control, reached));
+    for (HWND reached : pressed)
+      EXPECT_TRUE(reached == control || IsChild(control, reached))
+          << "reached " << Described(reached) << ", meant for " << Described(control);
     const Seen after = Look();
     Seen expected = before;
     for (int i = 0; i < clicks; ++i) press.effect(expected, after, control, at);
@@ -306,8 +340,11 @@
 TEST_F(InputTest, EveryClickableControlIsTheWindowUnderItsCentreAndItsEdges) {
   for (ControlId id : kClickable) {
     HWND control = Control(id);
-    for (const POINT& at : PointsOf(control, 0))
-      EXPECT_EQ(WindowFromPoint(at), control) << "control " << id << " at " << at.x << "," << at.y;
+    for (const POINT& at : PointsOf(control, 0)) {
+      HWND under = WindowFromPoint(at);
+      EXPECT_EQ(under, control) << "control " << id << " at " << at.x << "," << at.y << ": found "
+                                << Described(under);
+    }
   }
 }
 
